The tests of failed runs leave several outcomes unpinned. When the host is gone at a reconnection, no test checks that later requests stay unsent or that no success is announced. A busy pipe at a reconnection, a connection that breaks after a missing reply, and the line number given for a bad line behind a comment and a reconnection need checks too. The check of the failure explanations should also fail cleanly on an empty explanation and say which failure is at fault. Users act on these messages and exit codes, so a regression must be caught and easy to place.

The weakest spot is the test in `Failures`. It calls `line.back()` on whatever `ExplainFailure` returns, and the header says that this function returns an empty string when the outcome is no failure. If a real failure ever fell into that path by mistake, the test would call `back()` on an empty `std::string`, which is undefined behaviour. The test would then misbehave exactly when it is supposed to report the defect.

The same test is also poor at saying what went wrong. It collects the exit codes in a vector and compares them with 2, 3, 4, 5 and 6 after the loop, so a mismatch shows two lists and leaves the reader to match positions with enumerators. The text checks stream `line` as their only hint, and that hint is blank when the explanation is empty.

I want each failure to carry its expected code and its name through the loop. A small local struct with those three members is enough, and `SCOPED_TRACE` with the name labels every expectation in the iteration. For the full stop I use `line.ends_with('.')`, which is simply false for an empty string. The program's headers already use `std::span` and a defaulted comparison operator, so C++20 is available. An `ASSERT_FALSE(line.empty())` ahead of `back()` would also avoid the undefined call, but it would end the test at the first bad failure and hide the state of the remaining ones.

Two examples show the difference. Suppose `ExplainFailure` returned "" for `kPipeBusy`. Today `back()` is called on that empty string and anything may follow, whereas with `ends_with` the expectation fails and the trace says `kPipeBusy`. Suppose instead that `ExitCodeOf` gave 6 for `kPipeBusy`. Today the report compares the list 2, 6, 4, 5, 6 with 2, 3, 4, 5, 6, whereas the new check reports 6 against 3 under the name `kPipeBusy`. The literal numbers stay in the table, because scripts that call the program may depend on them and comparing with the enumerators alone would not notice a renumbering.

The second weak spot is the reconnection that finds no host. The test runs "reconnect" followed by "HWND" and checks the exit code and the message, but not what the connection heard. A conversation that sent HWND over the failed connection and still returned `kExitHostNotFound` would pass. I therefore expect `mHeard` to hold "(reconnect)" and nothing else, and I expect that "(connected)" does not appear in the normal output, since that would contradict the error.

A reconnection can also fail because another player holds the pipe. `Failure` has `kPipeBusy` for this, with its own exit code, and it asks for a different reaction from the user than a missing host does. I add a case that sets this outcome with system code 231 and expects `kExitPipeBusy`. I don't know the wording of that explanation, so I don't spell it out. I compare the error output with `ExplainFailure` for the same outcome plus a newline. The conversation probably prints exactly that, because the header describes the explanation as one line without its newline.

The next case concerns two failures of different weight in one script. The header of the conversation says that a request without a reply doesn't end it, while a broken connection does. With replies of `kNoReplyInTime` and then `kConnectionLost` with code 109, the script UPVM, SWND, HWND should send the first two requests and stop. The exit code has to be `kExitConnectionLost`, not `kExitNoReply`. The error output should hold just the message about the broken connection, while the missing reply is noted as "(no reply)" in the normal output. I look for that note with `find` rather than comparing the whole output, because I don't want to fix what is printed for the request that breaks.

The last case is the line number in a usage error. The expectation for "Line 3:" sits in a script without a comment or a reconnection, and a count that skipped either of those would point the user at the wrong line. In a script of a comment, "reconnect", "SWND" and then "PULS --hex 0G", the bad line is the fourth, so I expect "Line 4:" with the same explanation of `--hex`. I also expect the reconnection and SWND to be heard, and the HWND behind the bad line not to be.

I considered a shared helper that checks exit code, heard requests and errors together. It would shorten the cases a little, but a failed expectation would then point at the helper instead of the case, which works against the aim of making failures easy to place. Plain expectations also match the tests around them.

The work stays within the tests and asks nothing new of the program. Each expectation follows from the documented rules or from messages that the neighbouring tests already spell out; the one inference is that the busy-pipe message is printed as `ExplainFailure` gives it. The existing checks keep their strength: the exit codes 2 to 6, the full stop and the absence of a newline are still verified for all five failures.

@@ -130,13 +130,37 @@
               "runs, then try again.\n");
 }
 
+TEST_F(Conversation, EndsWhenTheConnectionBreaksAfterAMissingReply) {
+    // The missing reply is only noted in the normal output. The broken connection decides the exit
+    // code and is the only failure told among the errors.
+    mConnection.mReplies = { Fail(Failure::kNoReplyInTime), Fail(Failure::kConnectionLost, 109) };
+    EXPECT_EQ(Run("UPVM\nSWND\nHWND\n"), kExitConnectionLost);
+    EXPECT_EQ(mConnection.mHeard, (std::vector<std::string>{ "UPVM", "SWND" }));
+    EXPECT_NE(mOut.str().find("> UPVM 4 bytes\n< (no reply)\n"), std::string::npos) << mOut.str();
+    EXPECT_EQ(mErrors.str(),
+              "The connection broke (system error 109). See whether orvane-visualizer.exe still "
+              "runs, then try again.\n");
+}
+
 TEST_F(Conversation, EndsWhenTheHostIsGoneAtAReconnection) {
     mConnection.mReconnected = { Failure::kHostNotFound, 2 };
     // A failed reconnect ends the run with the exit code of that failure.
     EXPECT_EQ(Run("reconnect\nHWND\n"), kExitHostNotFound);
+    // HWND is never sent, and no success is announced.
+    EXPECT_EQ(mConnection.mHeard, (std::vector<std::string>{ "(reconnect)" }));
+    EXPECT_EQ(mOut.str().find("(connected)"), std::string::npos) << mOut.str();
     EXPECT_EQ(mErrors.str(),
               "No host has opened \\\\.\\pipe\\Visualizer. Start orvane-visualizer.exe, then try "
               "again.\n");
+}
+
+TEST_F(Conversation, EndsWhenThePipeIsBusyAtAReconnection) {
+    // Another player on the pipe is told apart from a missing host by exit code and message.
+    mConnection.mReconnected = { Failure::kPipeBusy, 231 };
+    EXPECT_EQ(Run("reconnect\nHWND\n"), kExitPipeBusy);
+    EXPECT_EQ(mConnection.mHeard, (std::vector<std::string>{ "(reconnect)" }));
+    EXPECT_EQ(mOut.str().find("(connected)"), std::string::npos) << mOut.str();
+    EXPECT_EQ(mErrors.str(), ExplainFailure(mConnection.mReconnected) + "\n");
 }
 
 TEST_F(Conversation, EndsAtALineThatCantBeUnderstoodAndSaysWhich) {
@@ -145,6 +169,13 @@
     EXPECT_EQ(Run("SWND\n\nPULS --hex 0G\nHWND\n"), kExitUsage);
     EXPECT_EQ(mConnection.mHeard, (std::vector<std::string>{ "SWND" }));
     EXPECT_EQ(mErrors.str(), "Line 3: --hex takes pairs of hexadecimal digits, such as --hex \"01 AB\".\n");
+}
+
+TEST_F(Conversation, CountsCommentsAndReconnectionsWhenItSaysWhichLine) {
+    // The number is the line's place in the script, not the number of requests before it.
+    EXPECT_EQ(Run("# first\nreconnect\nSWND\nPULS --hex 0G\nHWND\n"), kExitUsage);
+    EXPECT_EQ(mConnection.mHeard, (std::vector<std::string>{ "(reconnect)", "SWND" }));
+    EXPECT_EQ(mErrors.str(), "Line 4: --hex takes pairs of hexadecimal digits, such as --hex \"01 AB\".\n");
 }
 
 TEST_F(Conversation, LongRepliesGoOnInLinesOfSixteenBytes) {
@@ -204,17 +235,25 @@
 }
 
 TEST(Failures, EachHasAnExitCodeAndOneLine) {
-    std::vector<int> codes;
+    struct Case {
+        Failure failure;
+        int code;
+        const char* name; // shown when a check fails
+    };
     // Each failure kind maps to a different exit code from 2 to 6, in this order, and to one line
     // ending in a full stop. The default Outcome maps to kExitOk and an empty explanation.
-    for (const auto failure : { Failure::kHostNotFound, Failure::kPipeBusy, Failure::kNoReplyInTime,
-                                Failure::kConnectionLost, Failure::kSystem }) {
-        codes.push_back(ExitCodeOf({ failure, 5 }));
+    for (const auto& [failure, code, name] : { Case{ Failure::kHostNotFound, 2, "kHostNotFound" },
+                                               Case{ Failure::kPipeBusy, 3, "kPipeBusy" },
+                                               Case{ Failure::kNoReplyInTime, 4, "kNoReplyInTime" },
+                                               Case{ Failure::kConnectionLost, 5, "kConnectionLost" },
+                                               Case{ Failure::kSystem, 6, "kSystem" } }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExitCodeOf({ failure, 5 }), code);
         const std::string line = ExplainFailure({ failure, 5 });
-        EXPECT_EQ(line.back(), '.') << line;
+        // An empty explanation fails here as well.
+        EXPECT_TRUE(line.ends_with('.')) << '"' << line << '"';
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
-    EXPECT_EQ(codes, (std::vector<int>{ 2, 3, 4, 5, 6 }));
     EXPECT_EQ(ExitCodeOf({}), kExitOk);
     EXPECT_EQ(ExplainFailure({}), "");
 }
